When a check in the skeleton graphic tests fails, the output rarely says enough to find the cause. A wrong quad count does not show which pictures were painted or which failed to load. A wrong corner is reported without its picture or corner number, and a wrong pointer hit prints bare addresses. Failures in these tests should name the quads, corners and objects involved, and include the captured log lines where a picture may not have loaded. A badge that does not load, or a quad with too few corners, should fail clearly. Existing expectations and tolerances must stay as strict as they are.

These tests compare what a paint records, but their failures say little about it. The first drawing test asserts that `quads.size()` is 2 and then checks pictures and corners by index. If the count is wrong, the assertion stops the test and prints only the two numbers. The recorded pictures, which would show the missing or extra quad, are discarded with the `quads` vector.

The corner checks have a different problem. `ExpectNear` receives two bare `Vector2` values, and its `EXPECT_NEAR` lines sit inside the helper. All four calls in the drawing test therefore report the same two source lines on failure, with expressions named `actual.x` and `expected.x`. The reader has to match the expected number against the calls to work out which corner of which picture is wrong.

Suppose corner 2 of the badge came out at x 740 instead of 764, with y still correct. Today the message gives a difference of 24 between `actual.x` and `expected.x`, located in the helper. With the new helper the same numbers appear, followed by the text "x of corner 2 of 'UI/badge'", so the failing call is identified directly.

I get that by giving the helper the quad and the corner index instead of the extracted point. A free-form label argument would also work, but each caller would have to repeat what the quad already knows, and a label can drift away from the index beside it. The quad carries its picture key, so the message is built from the same data that is checked. The tolerance stays at `1e-3f` on both axes.

Taking the index into the helper also lets me check it against `quad.corners.size()` first. At present `quads[0].corners[2]` is evaluated without any check, so a mesh with fewer than three vertices would read past the end of the vector. With `ASSERT_LT` in front, that case becomes an ordinary failure naming the picture. The assertion is fatal only within the helper, so the remaining corner checks still run.

For the quads as a whole I use `SCOPED_TRACE` straight after the paint, in both the drawing test and the colour test. One trace covers the size assertion and every check after it, including those inside the corner helper. Streaming the same text onto each expectation would repeat it many times and would be easy to forget on the next check. The trace must come before `ASSERT_EQ`, because that is the first check that can stop the test. The text is built on passing runs too, but for a couple of quads that cost does not matter.

The trace also holds the captured log. The quads can show that a picture is missing, but not why. The catalogue writes one error line naming the key when a load fails, and the fixture's `log` records every line from before the scene is set up. `SkeletonData::Parse` likewise reports a bad document through an error line, so a skeleton that fails to parse would explain an empty paint in the same place.

As an example, take a run where the badge does not load and only the icon is painted. Today the size assertion shows 1 against 2 and nothing more. With the trace, the output begins with "1 quad(s) painted" and lists 'UI/icon' with its corners, (742, 467) for corner 0 and (738, 473) for corner 2, and its colour. The log lines follow, among them the error for the badge's key. I print the level before each line so that errors stand out from information.

The engine log also writes to the console, so one could argue that this is already there. However, its console output can be switched off or limited by level, and it is separate from the failure message, for instance when a result file keeps only the message. Dumping the log in a `TearDown` would have the same separation. Attaching it to the check keeps the evidence with the failure.

The pointer test compares `Graphic` pointers, so a failure prints two addresses that mean nothing to a reader. I keep the result of each `RaycastUI` call in a local variable and add the name of the object that was hit. A null result has to be handled, since no graphic may be under the point, and it reads as "nothing". If the graphic wrongly took the first hit, the message would say "hit 'Portrait'", which is the object name given to its box. The comparisons themselves, first with `under` and then with `graphic`, are unchanged.

In the loading test, the count of error lines containing "UI/none" gets the log as its message, so a count of 0 or 2 can be explained by reading the lines. The next statement loads the badge and immediately passes `badge.get()` to `ReferenceCount`. `LoadNow` returns an empty pointer on failure, and whether `ReferenceCount` tolerates null still has to be checked. Asserting that `badge` is not null first turns that into a clear stop with the log attached. The reference counts of 2 and 1 still pin the ownership.

The test without a skeleton only says that `empty()` was false when it fails, so it gets the same description of quads and log. No expectation is loosened or removed, and the two added assertions state conditions that the following lines already depend on. The formatting helpers need `<sstream>`, and they stay in the anonymous namespace because only these tests use them. To verify the messages, I would temporarily alter one expected corner, one expected hit and one quad count, and read the output of each.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,33 +76,77 @@
     SkeletonGraphic* graphic = nullptr;
 };
 
-void ExpectNear(Vector2 actual, Vector2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The captured lines as failure text, one per line with their level.
+std::string DescribeLog(const LogCapture& capture) {
+    std::ostringstream out;
+    out << "log so far:\n";
+    for (const LogEntry& entry : capture.Entries()) {
+        out << "  " << LevelName(entry.level) << ": " << entry.text << "\n";
+    }
+    return out.str();
+}
+
+// Failure text for a paint: its quads in draw order, then the log. The quads show which picture is
+// missing, and the log says why it did not load.
+std::string DescribePaint(const std::vector<RecordingPainter::Quad>& quads, const LogCapture& capture) {
+    std::ostringstream out;
+    out << quads.size() << " quad(s) painted\n";
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const RecordingPainter::Quad& quad = quads[i];
+        out << "  [" << i << "] '" << quad.picture << "' corners";
+        for (Vector2 corner : quad.corners) out << " (" << corner.x << ", " << corner.y << ")";
+        out << " rgba " << quad.color.r << " " << quad.color.g << " " << quad.color.b << " "
+            << quad.color.a << "\n";
+    }
+    return out.str() + DescribeLog(capture);
+}
+
+// The object a raycast found, by name, since a failed pointer comparison prints only addresses.
+std::string HitName(const Graphic* hit) {
+    return hit ? "'" + hit->gameObject()->name() + "'" : "nothing";
+}
+
+// Takes the quad and not the point, so that a failure names the picture and the corner.
+void ExpectCorner(const RecordingPainter::Quad& quad, size_t corner, Vector2 expected) {
+    ASSERT_LT(corner, quad.corners.size()) << "too few corners in '" << quad.picture << "'";
+    const Vector2 actual = quad.corners[corner];
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "x of corner " << corner << " of '" << quad.picture << "'";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "y of corner " << corner << " of '" << quad.picture << "'";
 }
 
 } // namespace
 
 TEST_F(SkeletonGraphicTest, DrawsEachSlotInItsObjectsSpaceAroundThePivot) {
     auto quads = Paint();
+    SCOPED_TRACE(DescribePaint(quads, log));
     ASSERT_EQ(quads.size(), 2u);  // the lost picture is skipped
     // Screen centre (640, 360) plus the box's offset.
     EXPECT_EQ(quads[0].picture, "UI/badge");
     // Corner 0 is bottom-left and corner 2 top-right: the centre is 640 + 100 and 360 + 50, and
     // half of 48×32 is 24 and 16.
-    ExpectNear(quads[0].corners[0], {740 - 24, 410 - 16});
-    ExpectNear(quads[0].corners[2], {740 + 24, 410 + 16});
+    ExpectCorner(quads[0], 0, {740 - 24, 410 - 16});
+    ExpectCorner(quads[0], 2, {740 + 24, 410 + 16});
     // The hand turns the icon upright 50 pixels up, its centre 10 along the hand.
     EXPECT_EQ(quads[1].picture, "UI/icon");
     // The quarter turn takes a corner (-3, -2) to (2, -3), so the 6×4 icon stands 4 wide and 6
     // high around (740, 470).
-    ExpectNear(quads[1].corners[0], {740 + 2, 410 + 60 - 3});
-    ExpectNear(quads[1].corners[2], {740 - 2, 410 + 60 + 3});
+    ExpectCorner(quads[1], 0, {740 + 2, 410 + 60 - 3});
+    ExpectCorner(quads[1], 2, {740 - 2, 410 + 60 + 3});
 }
 
 TEST_F(SkeletonGraphicTest, SlotColourGraphicColourAndGroupAlphaMultiply) {
     graphic->SetColor({1, 1, 0.5f, 0.5f});
     auto quads = Paint(0.5f);
+    SCOPED_TRACE(DescribePaint(quads, log));
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_FLOAT_EQ(quads[0].color.b, 0.5f);
     EXPECT_FLOAT_EQ(quads[0].color.a, 0.25f);
@@ -115,17 +160,20 @@
     const Vector2 centre{740, 410};
     // The point is the middle of both boxes. The graphic lets the hit through to the image below
     // until it is made a raycast target.
-    EXPECT_EQ(RaycastUI(UISystem::Of(scene.world.world()), centre), under);
+    Graphic* hit = RaycastUI(UISystem::Of(scene.world.world()), centre);
+    EXPECT_EQ(hit, under) << "hit " << HitName(hit);
     graphic->SetRaycastTarget(true);
-    EXPECT_EQ(RaycastUI(UISystem::Of(scene.world.world()), centre), graphic);
+    hit = RaycastUI(UISystem::Of(scene.world.world()), centre);
+    EXPECT_EQ(hit, graphic) << "hit " << HitName(hit);
 }
 
 TEST_F(SkeletonGraphicTest, LoadsPicturesOnceAndReleasesThemWithTheGraphic) {
     Paint();
     Paint();
     // Two paints log one error, so a failed load is remembered and not tried again.
-    EXPECT_EQ(log.CountContaining(LogLevel::Error, "UI/none"), 1);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "UI/none"), 1) << DescribeLog(log);
     auto badge = catalog().LoadNow<Sprite>("UI/badge");
+    ASSERT_NE(badge, nullptr) << DescribeLog(log);
     EXPECT_EQ(catalog().ReferenceCount(badge.get()), 2);  // the graphic's and this one
     GameObject::Destroy(graphic->gameObject());
     // The graphic's reference is checked after a step, since destruction is carried out by the
@@ -139,5 +187,5 @@
     auto* lone = bare->AddComponent<SkeletonGraphic>();
     RecordingPainter recorder;
     lone->Paint(recorder, 1);
-    EXPECT_TRUE(recorder.quads.empty());
+    EXPECT_TRUE(recorder.quads.empty()) << DescribePaint(recorder.quads, log);
 }
